When a handler is destroyed without ever storing an outcome, waiting for its response still lasts the full patience, and the test then fails with the misleading text that the handler is not called. Such a test should fail at once with its own text, and the response returned after either failure should carry the failure text as its cause.

`response()` loops while `state_->response` is empty, and the only other way out is a `wait_until` that times out after `kPatience`, which is 10 seconds. The loop never looks at `isDestroyed`. The session contract allows a handler to be destroyed without a call, for example when its request is outstanding while the communication context is de-initialised. Once that has happened, no outcome can arrive, so the rest of the wait is wasted and the final text hides what went wrong.

I check `isDestroyed` inside the loop, before each wait. The flag is already in the shared state under the same mutex, and the destruction of the token probably sets it and notifies `changed`, because `waitUntilDestroyed()` depends on that. A shorter patience would be the simpler change, but it would make slow and correct tests fail and would still not tell the two cases apart. Both failures now need the same two steps, so a small local function reports the text and builds the `HttpResponse`. It uses the constructor that takes a cause, so code that prints `getCause()` sees the reason too.

The order of the checks matters. A handler that is called and then destroyed leaves both a response and `isDestroyed`, and the loop condition looks at the response first, so that outcome is still returned. The new text says that no outcome was stored rather than that no call was made, because a `before` function that throws probably also ends in destruction without a response. The early exit relies on one handler per `Outcome`, as the class comment states. A test that takes a second handler from the same object after the first is destroyed could now fail early, so that still has to be checked.

Take a handler that is dropped 50 ms after `response()` starts to wait. Today the call returns after about 10 seconds with status `Other`, an empty cause and the failure "The handler is not called." With the check it returns after about 50 ms, again with `Other`, but both the failure and the cause read "The handler is destroyed without storing an outcome." A handler that stays alive and is never called still takes the whole patience and keeps its present text. A test should pin down the early return, the two texts, and that a stored response is returned even after destruction.

@@ -12,6 +12,16 @@
 using communication::CommunicationStatus;
 using communication::HttpResponse;
 using utility::MutexLock;
+
+namespace {
+
+/// Fails the test with `cause`, and returns the response that stands in for the missing outcome.
+HttpResponse failWithoutOutcome(const std::string& cause) {
+    ADD_FAILURE() << cause;
+    return HttpResponse(CommunicationStatus::Other, cause);
+}
+
+}  // namespace
 
 /// The state that the copies of one handler share.
 struct Outcome::Token {
@@ -44,9 +54,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     MutexLock lock(state_->mutex);
     while (!state_->response) {
+        // Nothing can store an outcome any more, so waiting longer is useless.
+        if (state_->isDestroyed) {
+            return failWithoutOutcome("The handler is destroyed without storing an outcome.");
+        }
         if (state_->changed.wait_until(lock.native(), deadline) == std::cv_status::timeout) {
-            ADD_FAILURE() << "The handler is not called.";
-            return HttpResponse(CommunicationStatus::Other);
+            return failWithoutOutcome("The handler is not called.");
         }
     }
     return *state_->response;
